The USB printer enumerator gathers its devices in two ways, through libudev and from the files below a moved root. Each gatherer spells out the same attribute names and the same interface-class handling, so a correction to one can easily miss the other, and tests on a fake tree would not notice. The lp nodes also sit in a list apart from their devices, so building the records means matching the two up again in both directions and checking the IDs twice. Please state these rules once for both sources and simplify the record building. The printers listed, their fields and their order must stay as they are.

The enumerator has two sources that are meant to produce the same data. `GatherFromUdev` reads `idVendor`, `idProduct`, `serial`, `busnum` and `devnum` through `Attribute`, and `GatherFromTree` reads the same five names through `ReadAttribute`. Both then parse `bInterfaceClass` in base 16 and push the result onto the classes of the device that `DeviceOfInterface` names. Apart from the call that fetches the text, the two blocks are the same.

That duplication matters more here than in most code, because the moved root exists so that tests and the printer simulator can stand in for the live system. If someone corrects an attribute name or the class parsing in the file reader only, a test on a fake tree passes while the libudev path keeps the old behaviour. I want the mapping from sysfs attributes to `Gathered::Device` to exist once, so that the tree tests exercise the same mapping as the live path.

The second awkwardness is the shape of `Gathered`. The lp nodes are kept in a separate `lps` vector, and each holds the sysfs name of its device. `Assemble` therefore looks up the device of every lp node with `g.devices.find`, and later scans all lp nodes with `std::any_of` for every device to learn whether that device was already handled. The `IsHexId` tests on vendor and product appear in both loops as a consequence.

For the attributes I add two small templates, `AddDevice` and `AddInterface`, which take a `read` callable. Each source passes a lambda that turns an attribute name into its text: one calls `Attribute(d, attribute)`, the other calls `ReadAttribute(path / attribute)`. A template parameter matches how `ForEachDevice` already takes its callback, and it needs neither `std::function` nor a base class for the two readers.

I do not merge the decision of what is a device and what is an interface. The udev side uses the devtype and ignores an entry that has neither of the two types, while the tree side only has the name and tests for a colon. Using the colon on both sides would be shorter, but it could let in a udev entry that the devtype test leaves out today. Each source keeps its own test and shares only what follows from it.

The tree reader also contains the same directory loop twice, with the error code checked in the condition and passed to `increment`. I move it into `ForEachEntry`, the counterpart of `ForEachDevice`, which hands each entry's name and path to a callback. The error code becomes local to one walk. A directory that cannot be opened still gives no entries, and a failure in the devices directory still does not prevent the walk over `sys/class/usbmisc`, because the second iterator sets its own error state today as well.

Inside the callbacks, `continue` becomes `return`. The `read_symlink` call keeps its separate error code, so a missing `device` link still skips one lp entry and leaves the walk running. The old comment explains this by reference to `ec`, which is no longer in scope there, so I reword it.

For the lp nodes I put a `std::vector<Lp>` into `Gathered::Device` and drop the `device` field from `Lp`, because the map key now says it. I considered leaving the flat vector and building an index from device name to nodes inside `Assemble`, but that would only add a third structure to keep in step. The gatherers know the device at the moment they find the node, so that is the natural place to attach it.

This has one effect that needs care. Writing `g.devices[...]` for an lp node creates a device entry when none exists. Interfaces already do this, and the comment on the map says that an entry which never gets valid IDs is dropped by `IsHexId`. The same rule now covers an lp node whose device is missing. Suppose lp3 points at "2-1" and "2-1" has no directory under the devices. Today `find` returns `end()` and the node is skipped. With the new structure "2-1" has an empty vendor, which `IsHexId` rejects because it requires four characters, so again no record appears.

A normal printer shows the other route. Take "1-1.4" with vendor 0418, product 5011, an interface "1-1.4:1.0" of class "07" and a node lp0. Today the first loop makes one record with `lpNumber` 0, and the second loop skips the device because `any_of` finds lp0. With the new loop the device is visited once, its single entry in `lps` gives the same record with `lpNumber` 0, and the test for a non-empty `lps` ends the iteration. If the lp node is absent, `lps` is empty and the printer-class check accepts the device, leaving `lpNumber` at its default of -1 and `node` empty, as before.

A device with two lp nodes still yields two records. The loop reuses one `UsbPrinterRecord` and overwrites `lpNumber` and `node` for each node before copying it into `records`, so nothing from the first node can leak into the second. Since the copy is needed in that loop, I use a plain `push_back(r)` there. The `std::move` further down remains valid, because that code is reached only when the loop has not run.

The order in which records are created does change. Today all records with lp nodes come first and the others follow; now they come out device by device. The records are sorted afterwards by natural name order and then by lp number, so this could only show for records that the sort treats as equal. Nodes of one device keep the order in which they were gathered. Two different names could tie only through something like "1-01" beside "1-1", and the kernel does not write leading zeros in these names. The opening comment describes the two phases, so it has to describe the single pass instead.

Callers notice nothing: the device layer and the installer's USB registry both go through `ListUsbPrinterRecords` and receive the same record type. That matters because every program is supposed to agree on which printer is first, and so I leave the signature, the fields and the product ID rule alone.

Tests on a fake tree should pin down the cases where the new structure carries the weight: an lp node whose device is missing, a device with two lp nodes, a printer-class device without a node, and a vendor-class device with and without a listed product ID. A missing `device` link next to a good one is worth a case too, since it shows that one bad entry does not end the walk. The libudev path still needs a check on a machine with a printer attached, although its own part is now down to the devtype test, the attribute call and the parent lookup.

@@ -1,10 +1,10 @@
 /*
  * Builds one printer list for both the live system and a moved root. GatherFromUdev or
  * GatherFromTree fills a Gathered: devices keyed by sysfs name with their IDs, serial, bus and
- * device numbers and interface classes, plus the lp nodes with the device each belongs to.
- * Assemble turns that into UsbPrinterRecords and sorts them. It first makes one record per lp
- * node, then one for each device without an lp node that has a printer-class interface, or a
- * vendor-class interface with a listed product ID. ListUsbPrinterRecords picks the gatherer by
+ * device numbers, interface classes and lp nodes. Assemble turns that into UsbPrinterRecords and
+ * sorts them. A device gives one record per lp node; one without an lp node gives a single record
+ * if it has a printer-class interface, or a vendor-class interface with a listed product ID.
+ * ListUsbPrinterRecords picks the gatherer by
  * whether the root normalizes to "/".
  */
 #include "platform/linux/usb/UsbEnumerator.h"
@@ -35,22 +35,21 @@
 constexpr int kPrinterClass = 0x07;
 constexpr int kVendorClass = 0xff;
 
-// What either source reads: USB devices with their interface classes, and
-// the usblp nodes with the device each belongs to.
+// What either source reads: USB devices, each with its interface classes
+// and its usblp nodes.
 struct Gathered {
+    struct Lp {
+        std::string name;  // "lp0"
+        std::string node;
+    };
     struct Device {
         std::string vendor, product, serial, busnum, devnum;
         std::vector<int> classes;
+        std::vector<Lp> lps;
     };
-    // An interface can create its device's entry with only classes filled in; an entry that never
-    // gets valid IDs is dropped later by IsHexId.
+    // An interface or an lp node can create its device's entry with only classes or lps filled in;
+    // an entry that never gets valid IDs is dropped later by IsHexId.
     std::map<std::string, Device> devices;  // by sysfs name
-    struct Lp {
-        std::string lp;      // "lp0"
-        std::string device;  // sysfs name of its USB device
-        std::string node;
-    };
-    std::vector<Lp> lps;
 };
 
 std::string Trimmed(std::string text) {
@@ -75,6 +74,26 @@
 
 // "<dev>:<config>.<interface>" -> "<dev>"
 std::string DeviceOfInterface(const std::string& interface) { return interface.substr(0, interface.find(':')); }
+
+// ---- the sysfs attributes, the same for both sources ----
+
+// `read` takes an attribute's name and returns its trimmed text, empty when it is missing.
+template <typename Read>
+void AddDevice(Gathered& g, const std::string& name, Read read) {
+    auto& device = g.devices[name];
+    device.vendor = read("idVendor");
+    device.product = read("idProduct");
+    device.serial = read("serial");
+    device.busnum = read("busnum");
+    device.devnum = read("devnum");
+}
+
+// "1-1.4:1.0" with class "07" adds 7 to the classes of device "1-1.4".
+template <typename Read>
+void AddInterface(Gathered& g, const std::string& name, Read read) {
+    const int cls = Number(read("bInterfaceClass"), 16);
+    if (cls >= 0) g.devices[DeviceOfInterface(name)].classes.push_back(cls);
+}
 
 // ---- the live system, through libudev ----
 
@@ -107,18 +126,12 @@
     ForEachDevice(u.get(), "usb", [&](udev_device* d) {
         const char* type = udev_device_get_devtype(d);
         const std::string name = udev_device_get_sysname(d);
+        const auto read = [&](const char* attribute) { return Attribute(d, attribute); };
         // A "usb" scan returns both devices and their interfaces; the devtype tells them apart.
         if (type && std::string(type) == "usb_device") {
-            auto& device = g.devices[name];
-            device.vendor = Attribute(d, "idVendor");
-            device.product = Attribute(d, "idProduct");
-            device.serial = Attribute(d, "serial");
-            device.busnum = Attribute(d, "busnum");
-            device.devnum = Attribute(d, "devnum");
+            AddDevice(g, name, read);
         } else if (type && std::string(type) == "usb_interface") {
-            // "1-1.4:1.0" with class "07" adds 7 to the classes of device "1-1.4".
-            const int cls = Number(Attribute(d, "bInterfaceClass"), 16);
-            if (cls >= 0) g.devices[DeviceOfInterface(name)].classes.push_back(cls);
+            AddInterface(g, name, read);
         }
     });
     ForEachDevice(u.get(), "usbmisc", [&](udev_device* d) {
@@ -129,7 +142,7 @@
         udev_device* parent = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
         const char* node = udev_device_get_devnode(d);
         if (!parent || !node) return;
-        g.lps.push_back({name, udev_device_get_sysname(parent), node});
+        g.devices[udev_device_get_sysname(parent)].lps.push_back({name, node});
     });
     return g;
 }
@@ -143,36 +156,35 @@
     return Trimmed(line);
 }
 
+// Calls each(name, path) for every entry; a directory that cannot be read has none.
+template <typename Each>
+void ForEachEntry(const fs::path& directory, Each each) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        each(it->path().filename().string(), it->path());
+    }
+}
+
 Gathered GatherFromTree(const std::string& root) {
     Gathered g;
-    std::error_code ec;
-    const fs::path devices = fs::path(root) / "sys/bus/usb/devices";
-    for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    ForEachEntry(fs::path(root) / "sys/bus/usb/devices", [&](const std::string& name, const fs::path& path) {
+        const auto read = [&](const char* attribute) { return ReadAttribute(path / attribute); };
         // Entries without ':' are devices, and those with ':' are interfaces.
         if (name.find(':') == std::string::npos) {
-            auto& device = g.devices[name];
-            device.vendor = ReadAttribute(it->path() / "idVendor");
-            device.product = ReadAttribute(it->path() / "idProduct");
-            device.serial = ReadAttribute(it->path() / "serial");
-            device.busnum = ReadAttribute(it->path() / "busnum");
-            device.devnum = ReadAttribute(it->path() / "devnum");
+            AddDevice(g, name, read);
         } else {
-            const int cls = Number(ReadAttribute(it->path() / "bInterfaceClass"), 16);
-            if (cls >= 0) g.devices[DeviceOfInterface(name)].classes.push_back(cls);
-        }
-    }
-    const fs::path lps = fs::path(root) / "sys/class/usbmisc";
-    for (fs::directory_iterator it(lps, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("lp", 0) != 0) continue;
+            AddInterface(g, name, read);
+        }
+    });
+    ForEachEntry(fs::path(root) / "sys/class/usbmisc", [&](const std::string& name, const fs::path& path) {
+        if (name.rfind("lp", 0) != 0) return;
         std::error_code link;
-        // Uses its own error code, so a missing link skips one entry without ending the loop
-        // through ec.
-        const fs::path target = fs::read_symlink(it->path() / "device", link);
-        if (link) continue;
-        g.lps.push_back({name, DeviceOfInterface(target.filename().string()), (fs::path(root) / "dev/usb" / name).string()});
-    }
+        // A missing link skips this entry only; the walk goes on.
+        const fs::path target = fs::read_symlink(path / "device", link);
+        if (link) return;
+        g.devices[DeviceOfInterface(target.filename().string())].lps.push_back(
+            {name, (fs::path(root) / "dev/usb" / name).string()});
+    });
     return g;
 }
 
@@ -219,27 +231,23 @@
                            kInterfaceClass);
         return r;
     };
-    for (const auto& lp : g.lps) {
-        const auto found = g.devices.find(lp.device);
-        // An lp node whose device is missing or has no valid IDs is dropped; a device with two lp
-        // nodes yields two records.
-        if (found == g.devices.end() || !IsHexId(found->second.vendor) || !IsHexId(found->second.product)) continue;
-        UsbPrinterRecord r = record(lp.device, found->second);
-        // "lp12" gives 12.
-        r.lpNumber = Number(lp.lp.substr(2));
-        r.node = lp.node;
-        records.push_back(std::move(r));
-    }
-    // Printers that usblp does not serve: reached at their bulk endpoint.
     for (const auto& entry : g.devices) {
         const std::string& name = entry.first;
         const auto& d = entry.second;
+        // This also drops an lp node whose device is missing or has no valid IDs.
         if (!IsHexId(d.vendor) || !IsHexId(d.product)) continue;
-        // A device that has any lp node is already listed above, so it is not added a second time.
-        if (std::any_of(g.lps.begin(), g.lps.end(), [&](const auto& lp) { return lp.device == name; })) continue;
+        UsbPrinterRecord r = record(name, d);
+        // A device with two lp nodes yields two records.
+        for (const auto& lp : d.lps) {
+            // "lp12" gives 12.
+            r.lpNumber = Number(lp.name.substr(2));
+            r.node = lp.node;
+            records.push_back(r);
+        }
+        if (!d.lps.empty()) continue;
+        // Printers that usblp does not serve: reached at their bulk endpoint.
         const bool printerClass = std::count(d.classes.begin(), d.classes.end(), kPrinterClass) > 0;
         const bool vendorClass = std::count(d.classes.begin(), d.classes.end(), kVendorClass) > 0;
-        UsbPrinterRecord r = record(name, d);
         // A vendor-class interface alone is not enough; the identity must also match the listed
         // receipt-printer product IDs.
         if (printerClass || (vendorClass && printer_link::MatchesProductId(r.identity, printer_link::ReceiptPrinterProductIds())))
